Make the crossings of a segment with a grid section usable as they come. Today the values are appended unordered, a segment through a node can report the same place twice, and rounding decides whether a line right at an end, or a crossing right on the border of the grid, is reported. Whoever builds a profile from them can end up with zero-length pieces or a missing point. The values a grid section appends should ascend, name each place once, and follow the billionth-of-a-cell rule that heights already use. Values already in the list stay untouched in front.

The present `dataCrossings` runs one lambda, `lines`, twice: first for the node lines along x, then with the axes swapped for those along y. Each call pushes its t values straight into `At`. The comment above the two calls admits the consequence: the values come unsorted, and a segment through a node can yield the same t from both calls. The section's public `crossings` hands its list straight to this function, so nothing tidies the values on the way out.

A small example shows it. I take node lines at 0, 2, 4 and on to 10 in both directions and a segment from (1, 1) to (5, 5). The x call gives 0.25 and 0.75, and the y call gives 0.25 and 0.75 again, so the list reads 0.25, 0.75, 0.25, 0.75 for two nodes. With the change it reads 0.25, 0.75.

Order fails even without a node. From (1, 1) to (3, 5) the x line at 2 gives 0.5 and the y lines at 2 and 4 give 0.25 and 0.75, so today's list is 0.5, 0.25, 0.75. Within one direction the order depends on which way the segment runs, because the loop counts k upwards: going from x = 5 to x = 1, the line at 2 comes first with t = 0.75 and the line at 4 follows with 0.25.

A caller can sort for itself and probably does, since a profile over several sections needs that anyway. Duplicates are harder to remove outside. The two calls divide different differences, so the two t values for one node can differ in their last bits, and a test for equality then keeps both. Deciding that two values mean one place requires a tolerance in cells, and the cell size belongs to the grid. That is why I want to solve this here.

The file already has the right measure: `kNodeSnap`, by which `cellOf` treats a position within a billionth of a cell of a node line as lying on it. The crossings do not use it. I put the comparison into a small function, `snaps`, and let `cellOf` call it too, so heights and crossings share one definition. `cellOf` keeps exactly the comparison it has now.

The obvious short solution is to sort the newly appended part of `At` and run `std::unique` over it with a tolerance. I prefer a merge. Each direction yields monotone values by construction, so all it takes is reversing them when the segment runs against the axis. The merge then looks at the heads of two ordered lists and takes one value for both when they denote the same place. It also shows why at most two values can ever coincide: two lines of the same direction are a whole cell apart, far beyond the tolerance.

To compare two t values in cells I need a factor. I use the longer of the segment's two runs, each measured in cells of its own axis. A difference in t multiplied by that run is the larger of the two distances along the axes, so values are joined when the positions agree to within a billionth of a cell in both x and y. For the diagonal example the run is 2 cells, and equal values give a distance of 0.

The ends need the same rule. The present condition is `t > 0.0 && t < 1.0`, which excludes an exact end but admits one that is off by a rounding error. If a segment starts at x = 2 - 1e-12 and goes to 6 in the grid above, the line at 2 is reported today at about t = 2.5e-13, practically on top of the start. Measured in cells that is about 5e-13, so the new code takes the start as lying on the line and leaves it out. The line at 4 is still reported at about 0.5, and the line at 6 coincides with the end and is reported neither before nor after.

One consequence deserves attention: a segment so nearly parallel to a node line that both its ends lie within a billionth of a cell of that line no longer reports crossing it. By the rule it runs along the line, and an exactly parallel segment already reports no crossing of that line because of the early return for `Afrom == Ato`. The lines of the other direction are still reported.

On the border the error goes the other way. The present test `other >= AotherMin && other <= AotherMax` drops a crossing whose computed cross coordinate lands one rounding step beyond 10, although `cellOf` snaps precisely such a position back before its range test. I widen both bounds by `kNodeSnap` times the step of the other axis, which is 2e-9 in the example. A crossing really outside the grid, say at 10.1, is still left out.

I keep the formula for t as it is, in plan units, instead of redoing the calculation in scaled coordinates. Thus a crossing that is reported before and after has the same value, except that a node now gives the value from its x line where the two differed. The clamping before the cast to `int32_t` also stays, as a segment reaching far beyond the grid still needs it.

The lambda takes nine parameters, five of which merely describe the two axes. As the merge also needs the step of each axis, I gather the bounds and cell count in a small `TAxis` and move the loop into a private static function, `lineCrossings`, which returns its own list. The price is two temporary vectors per call, small beside the arithmetic. Keeping them apart from `At` also means that whatever the caller has collected before is neither sorted nor compared. The ascending order therefore holds for what one grid appends, and a caller combining several sections still has to sort across them.

The tolerance has a limit that I accept: with coordinates in the millions and very small cells, rounding of the coordinates can itself exceed a billionth of a cell. Two values at a node may then stay separate, just as a height query may miss the node there. A different tolerance for crossings would make the two answers disagree, which is worse.

Tests should pin down the diagonal through nodes giving 0.25 and 0.75 once each, the mixed case giving 0.25, 0.5, 0.75, and the same segments reversed, still ascending. Further cases are a start just short of a node line, a segment along the outer border with a tiny offset outward, one clearly outside that gives no values, and a list that already holds a value such as 0.9, which must remain first. A segment passing through a corner of the grid should give one value there, since lines of both directions meet at it.

@@ -2,7 +2,8 @@
 // bilinear in its cell and defined only where the cell's four corners are, the rule of the
 // program's own grid tiles, so that the engine and a written tile give the same answer.
 // A position within a billionth of a cell of a node line counts as on it, so that a query at
-// a node gives that node's height exactly.
+// a node gives that node's height exactly and a segment through a node crosses the grid there
+// once.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kNodeSnap = 1e-9;
+// Whether two positions count as one that lie Adistance cells apart.
+bool snaps(double Adistance) {
+    return std::abs(Adistance) < kNodeSnap;
+}
 // More nodes than this are refused: no terrain tile comes near it, and the count must stay
 // an index of the heights.
 constexpr int64_t kMaxNodes = int64_t{1} << 31;
@@ -150,36 +155,30 @@
         });
     }
 
+    // Appends its t values in ascending order, one for each place, behind what At already holds.
     void dataCrossings(const MvxPoint2& Aa, const MvxPoint2& Ab, std::vector<double>& At) const override {
         if (!hasData())
             return;
-        const MvxBox2& b = box();
-        // Handles the grid lines of one direction; the second call swaps the axes. For lines at 0,
-        // 2, 4 and on to 10 and a segment from x = 1 to x = 5, lo is 0.5 and hi 2.5, so k is 1 and
-        // 2 and t is 0.25 and 0.75.
-        auto lines = [&](double Afrom, double Ato, double Aother0, double Aother1, double Amin, double Amax,
-                         int32_t Acells, double AotherMin, double AotherMax) {
-            if (Afrom == Ato)
-                return;
-            const double step = (Amax - Amin) / Acells;
-            // Clamped before the cast, as a double beyond the int32_t range must not be converted;
-            // the outer values -1 and Acells + 1 are skipped in the loop.
-            const double lo = std::clamp((std::min(Afrom, Ato) - Amin) / step, -1.0, Acells + 1.0);
-            const double hi = std::clamp((std::max(Afrom, Ato) - Amin) / step, -1.0, Acells + 1.0);
-            for (auto k = static_cast<int32_t>(std::ceil(lo)); k <= static_cast<int32_t>(std::floor(hi));
-                 ++k) {
-                if (k < 0 || k > Acells)
-                    continue;
-                const double t = (Amin + k * step - Afrom) / (Ato - Afrom);
-                const double other = Aother0 + t * (Aother1 - Aother0);
-                if (t > 0.0 && t < 1.0 && other >= AotherMin && other <= AotherMax)
-                    At.push_back(t);
+        const TAxis x = axisX(), y = axisY();
+        const std::vector<double> onX = lineCrossings(x, Aa.x, Ab.x, y, Aa.y, Ab.y);
+        const std::vector<double> onY = lineCrossings(y, Aa.y, Ab.y, x, Aa.x, Ab.x);
+        // The longer run of the segment in cells turns a difference in t into a distance in cells.
+        const double run = std::max(std::abs(Ab.x - Aa.x) / x.step(), std::abs(Ab.y - Aa.y) / y.step());
+        size_t i = 0, j = 0;
+        while (i < onX.size() && j < onY.size()) {
+            if (snaps((onX[i] - onY[j]) * run)) {
+                // A node: the lines of both directions meet here, and rounding may tell their t
+                // values apart. Lines of one direction are a cell apart, so no third value joins.
+                At.push_back(onX[i++]);
+                ++j;
+            } else if (onX[i] < onY[j]) {
+                At.push_back(onX[i++]);
+            } else {
+                At.push_back(onY[j++]);
             }
-        };
-        // The t values come unsorted, and a segment through a node can yield the same t from both
-        // calls.
-        lines(Aa.x, Ab.x, Aa.y, Ab.y, b.minX, b.maxX, m_cellsX, b.minY, b.maxY);
-        lines(Aa.y, Ab.y, Aa.x, Ab.x, b.minY, b.maxY, m_cellsY, b.minX, b.maxX);
+        }
+        At.insert(At.end(), onX.begin() + i, onX.end());
+        At.insert(At.end(), onY.begin() + j, onY.end());
     }
 
 private:
@@ -193,13 +192,22 @@
     double scaledX(double Ax) const { return (Ax - box().minX) * m_cellsX / (box().maxX - box().minX); }
     double scaledY(double Ay) const { return (Ay - box().minY) * m_cellsY / (box().maxY - box().minY); }
 
+    // One direction of the grid: the first and last node line and the cells between them.
+    struct TAxis {
+        double min, max;
+        int32_t cells;
+        double step() const { return (max - min) / cells; }
+    };
+    TAxis axisX() const { return {box().minX, box().maxX, m_cellsX}; }
+    TAxis axisY() const { return {box().minY, box().maxY, m_cellsY}; }
+
     // The cell of the scaled coordinate and the factor inside it; the last node line belongs
     // to the cell before it. False outside the nodes.
     static bool cellOf(double Aq, int32_t Acells, int32_t& Acell, double& Afactor) {
         // Snapping comes before the range test, so a position a rounding error outside the border
         // still finds its cell.
         const double nearest = std::round(Aq);
-        if (std::abs(Aq - nearest) < kNodeSnap)
+        if (snaps(Aq - nearest))
             Aq = nearest;
         if (!(Aq >= 0.0 && Aq <= Acells))
             return false;
@@ -208,6 +216,40 @@
         Acell = std::min(static_cast<int32_t>(Aq), Acells - 1);
         Afactor = Aq - Acell;
         return true;
+    }
+
+    // The t values, ascending, at which a segment crosses the node lines of Aaxis inside the
+    // grid. It runs from Afrom to Ato along Aaxis and from Aother0 to Aother1 along Aother. For
+    // lines at 0, 2, 4 and on to 10 and a segment from 1 to 5, lo is 0.5 and hi 2.5, so k is 1
+    // and 2 and t is 0.25 and 0.75.
+    static std::vector<double> lineCrossings(const TAxis& Aaxis, double Afrom, double Ato,
+                                             const TAxis& Aother, double Aother0, double Aother1) {
+        std::vector<double> found;
+        if (Afrom == Ato)
+            return found;
+        const double step = Aaxis.step();
+        // Clamped before the cast, as a double beyond the int32_t range must not be converted;
+        // the outer values -1 and cells + 1 are skipped in the loop.
+        const double lo = std::clamp((std::min(Afrom, Ato) - Aaxis.min) / step, -1.0, Aaxis.cells + 1.0);
+        const double hi = std::clamp((std::max(Afrom, Ato) - Aaxis.min) / step, -1.0, Aaxis.cells + 1.0);
+        const double run = std::abs(Ato - Afrom) / step;
+        // A crossing a rounding error outside the border still counts, as it does for heights.
+        const double slack = kNodeSnap * Aother.step();
+        for (auto k = static_cast<int32_t>(std::ceil(lo)); k <= static_cast<int32_t>(std::floor(hi)); ++k) {
+            if (k < 0 || k > Aaxis.cells)
+                continue;
+            const double t = (Aaxis.min + k * step - Afrom) / (Ato - Afrom);
+            // An end that counts as on the line touches it and does not cross it.
+            if (!(t > 0.0 && t < 1.0) || snaps(t * run) || snaps((1.0 - t) * run))
+                continue;
+            const double other = Aother0 + t * (Aother1 - Aother0);
+            if (other >= Aother.min - slack && other <= Aother.max + slack)
+                found.push_back(t);
+        }
+        // Against the axis the lines are met from the last to the first.
+        if (Ato < Afrom)
+            std::reverse(found.begin(), found.end());
+        return found;
     }
 
     // Calls Avisit(i, j) for each cell with four defined corners whose box meets Abox.
